In the rx_stop, tx_status and tx_cfg tests, the module replies are assembled by hand: a zeroed byte buffer, a run of writes at literal or computed byte offsets, then a call to hand it to the fake driver. The offset arithmetic hides the values that matter, and a wrong offset or count can write past the end of the buffer. These word-based replies should be stated as their size and their values in order, with a value that does not fit failing the test. The bytes the tool receives and the existing checks must stay the same.

The rx_stop, tx_status and tx_cfg tests all prepare the fake driver in the same way. Each one creates a `std::vector<uint8_t>` filled with zeros, puts 32-bit values into it with `hi_put_u32`, and passes the result to `driver->setReply`. The only things that differ are the request id, the reply size and the values, yet those facts are spread over several statements each time.

The shared layout is not stated in any one place. In every one of these buffers the first value goes to offset 8 and the following ones come every 4 bytes. The rx_stop test writes this out as the literals 8, 12 and 16, while the two table tests compute it as `8 + 4 * i`. A reader who wants to know which counter is 3 has to match an offset against the comment above it, and anyone adding a value has to work out the next offset.

There is also a small hazard. `hi_put_u32` takes a raw pointer and an offset and knows nothing of the buffer's length. The `cfg` buffer has 36 bytes and its seven words fill it exactly. If the loop bound became 8 and the size stayed as it is, the last word would go to bytes 36 to 39, which are outside the vector. That is undefined behaviour in the test itself, and it could surface as a confusing failure somewhere else.

I want one fixture method, `replyWords`, that takes the id, the size and the list of words, and does the packing from offset 8. The size stays an explicit argument, because it can't be derived from the values: the reply for 0x4B is 24 bytes but carries three values, and the one for 0x7A is 1204 bytes with only its beginning filled. Deriving it would shorten those replies and change what the tool is given.

I considered a helper that takes pairs of offset and value, which would suit the sparse frame reply. It would keep the offsets in the tests, though, and they are the part I want to be rid of. Only one word in the frame is skipped, the one at offset 28, so an explicit 0 in the list with a short comment costs less than an offset beside every value. The helper belongs in this fixture rather than the common one, since these transmit and receive tests are what needs it now.

One write in the frame needs care, because it uses `hi_put_u16` at offset 12 with the value 1. The buffer is zeroed and the next write starts at offset 16, so bytes 12 to 15 hold 1, 0, 0, 0 today. Writing 1 as a little-endian 32-bit word gives exactly the same four bytes. The frame can therefore be described purely as words, and the tool can't tell the difference whichever width it reads there.

The tx_cfg counters make a good example to follow through. At present the loop reaches `i` equal to 9 and writes 90 at `8 + 4 * 9`, which is offset 44 in a 48-byte buffer. With the list 0, 10, 20 and so on up to 90, the method starts at offset 8 and has advanced nine times by 4 when it reaches the tenth value, so 90 again lands at offset 44. The comment naming the tenth word and that offset stays correct, and the `Fiq count` check still depends on that word.

For the frame, the seven listed words occupy offsets 8, 12, 16, 20, 24, 28 and 32. The final 1 is the seventh and lands at 32, where it is written today, and everything beyond stays zero up to byte 1203. The reply for 0x4F has no values at all, so an empty list yields the same 24 zero bytes as the vector built inline now. In each case bytes 4 to 7 remain zero too, which matters because `setReply` leaves the status word to the test.

The bounds check goes inside the loop, before each write, as `ASSERT_LE(offset + 4, size)`. For a 36-byte reply the seventh word gives 28 + 4 + 4, which is 36 and passes, while an eighth would give 40 and fail. A fatal assertion is allowed there because the method returns `void`, and it leaves the method before anything is written out of range or handed to the driver. The test function itself carries on after that, but it is already marked as failed with a message pointing at the real cause.

No new test case is needed, because the existing expectations already pin the outcome. The rx_stop text depends on the counts and on the frame words, and the configuration and counter tables use distinct values, so a word packed one place off would show up in the printed text. I keep the comments that explain the numbers, such as how 0xC8 becomes an RCPI of -10, and I add a line to the opening comment saying how these replies are set.

@@ -5,6 +5,8 @@
  * sent(), and their payload words are read at fixed byte offsets. The commands share
  * g_test_settings and g_cli_param, so a stop command acts on what an earlier start left there.
  * Calling clearRequests() between steps keeps the next check from seeing older messages.
+ * Replies that carry 32-bit words are set with replyWords(), which takes the values in order and
+ * places them from offset 8 on.
  */
 #include <chrono>
 #include <string>
@@ -23,6 +25,21 @@
             if (w.first == offset) return w.second;
         }
         return 0xDEADBEEF;
+    }
+
+    // Answers this request id with a confirm of `size` bytes. The words follow one another from
+    // offset 8, right after the header and the status. All other bytes are 0, the status
+    // included, and a word to be skipped is given as 0.
+    void replyWords(uint16_t id, size_t size, const std::vector<uint32_t> &words) {
+        std::vector<uint8_t> confirm(size, 0);
+        unsigned offset = 8;
+        for (uint32_t word : words) {
+            // hi_put_u32 does not know the size, so a word too many would go past the buffer.
+            ASSERT_LE(offset + 4, size);
+            hi_put_u32(confirm.data(), offset, word);
+            offset += 4;
+        }
+        driver->setReply(id, confirm);
     }
 };
 
@@ -247,22 +264,20 @@
 
     // The words are 10 frames, 3 errors and 1 CRC error. The printed AbortError of 2 is the
     // difference 3 - 1.
-    std::vector<uint8_t> counts(24, 0);
-    hi_put_u32(counts.data(), 8, 10);
-    hi_put_u32(counts.data(), 12, 3);
-    hi_put_u32(counts.data(), 16, 1);
-    driver->setReply(0x4B, counts);
-    driver->setReply(0x4F, std::vector<uint8_t>(24, 0));
-    std::vector<uint8_t> frame(1204, 0);
+    replyWords(0x4B, 24, {10, 3, 1});
+    replyWords(0x4F, 24, {});
     // The low byte 0xB4 is 180, read as signed 180 - 256 = -76. The top byte 0xC8 is 200, giving
     // 200 / 2 - 110 = -10.
-    hi_put_u32(frame.data(), 8, 0xC80000B4u);               // RSSI -76, RCPI 200 / 2 - 110
-    hi_put_u16(frame.data(), 12, 1);
-    hi_put_u32(frame.data(), 16, 2u | (1u << 3) | (1u << 12));  // OFDM, smoothing, 40 MHz
-    hi_put_u32(frame.data(), 20, 0x80000800u);
-    hi_put_u32(frame.data(), 24, 0x1000u << 8);
-    hi_put_u32(frame.data(), 32, 1);
-    driver->setReply(0x7A, frame);
+    replyWords(0x7A, 1204,
+               {
+                   0xC80000B4u,                  // RSSI -76, RCPI 200 / 2 - 110
+                   1,
+                   2u | (1u << 3) | (1u << 12),  // OFDM, smoothing, 40 MHz
+                   0x80000800u,
+                   0x1000u << 8,
+                   0,                            // offset 28 is skipped
+                   1,
+               });
     driver->setMemWord(0x8ABB8004u, 1);
     EXPECT_EQ(0, cmd({"rx_stop"}));
     EXPECT_EQ("\nRx mode is:\tOFDM_PREAMBLE\n\nSmoothing:\tYES!\nSounding PPDU:\tYES!\nA-MPDU:\t\tNO!\n"
@@ -274,11 +289,9 @@
 
 TEST_F(TxTest, StatusAndConfigurationTables) {
     connected();
-    std::vector<uint8_t> cfg(36, 0);
     // Seven words from offset 8 fill the 36-byte reply. Values 1 to 7 differ, so a printed line
     // fed from the wrong word shows up.
-    for (int i = 0; i < 7; ++i) hi_put_u32(cfg.data(), 8 + 4 * i, (uint32_t)(i + 1));
-    driver->setReply(0x3F, cfg);
+    replyWords(0x3F, 36, {1, 2, 3, 4, 5, 6, 7});
     // tx_status prints the transmit configuration from message 0x3F, while tx_cfg below prints the
     // counters from 0x35.
     EXPECT_EQ(0, cmd({"tx_status"}));
@@ -286,11 +299,9 @@
               "FwTxConfig length:\t\t4\nFwTxConfig HT40MPPDU:\t\t5\nFwTxConfig tx below:\t\t6\n"
               "FwTxConfig short GI:\t\t7\n\n",
               out);
-    std::vector<uint8_t> stats(48, 0);
     // The counters rise in tens, so a value names its word: 90 in the Fiq line must come from the
     // tenth word, at offset 44.
-    for (int i = 0; i < 10; ++i) hi_put_u32(stats.data(), 8 + 4 * i, (uint32_t)(10 * i));
-    driver->setReply(0x35, stats);
+    replyWords(0x35, 48, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     EXPECT_EQ(0, cmd({"tx_cfg"}));
     EXPECT_EQ(0u, out.find("Num tx successes:\t\t0\nNum tx acked:\t\t\t10\n"));
     EXPECT_NE(std::string::npos, out.find("Fiq count :\t\t\t90\n"));
